When a step of the line test's machine tests fails, the output seldom says why. A refused register, release or put request shows up only as a false condition or a wait that timed out, without the Win32 error. A failed open of the driver's device leads the cleanup to use a tester that was never created. Failed starts and waits should report where both applications stand and which requests the driver refused. A test call that does not start should be reported without waiting for its result, and a fresh tester that fails to register should end the test there. What the tests accept must stay the same.

The fixture drives the real driver through `ClientDevice`, whose `Register`, `Release`, `Put` and `Get` each reduce a `DeviceIoControl` call to a bool. The Win32 error behind a false result is dropped at that point. `SetUp` then asserts on `registered`, which covers two registrations and a listen request, so a failure there prints only that a bool was false. I cannot tell from it which of the three steps went wrong, nor what the driver answered.

Printing `client->last_error()` in the failed assertion looks like the shortest fix, but it gives a wrong answer in most places. `last_error()` holds the error of the last call that failed, and the contract of `TestDevice::Get` says that it also fails when the queue is empty. Each polling round therefore probably ends in a failed get, which overwrites the error of an earlier put. The error has to be read directly after the request that failed, and `ClientDevice` is the place that can do this.

So I let `ClientDevice` keep a text of its refused requests. A private `refused` adds the request, the application's index and the error, and returns false, so that it fits into the existing return statements. For a put I also want the message, because several kinds of message take that path. The command and subcommand bytes stand at `kOffsetCommand` and `kOffsetSubcommand`, and as one hexadecimal word they make a CONNECT_REQ read as 0x0280.

A failed get must stay out of that text, because an empty queue is normal and would fill it with noise. I do not want to filter by a particular error code either, since which code the driver uses for an empty queue still has to be checked. Instead, I keep the error of the latest failed get for each application and show it beside the states. An unusual value stands out there without the fixture having to judge it.

The second half of the problem is the waits. `test_call` reports only the number when no result comes, and the waits for `PHYS_CONNECTED`, `PHYS_CONFIRMED` and `results > 0` add nothing to the condition itself. What I need to know is how far the call got. `LineTester::app()` already gives the physical, logical and listen states, and `results()` gives the reason. A `diagnosis()` in the fixture can join these with the virtual time and the refused requests, and each failed start or wait can stream it.

gtest evaluates the streamed part only when the check has failed, after the condition has run. The text therefore describes the moment at which the wait gave up, and a passing test builds none of these strings. The order also matters for the uptime, which is read from the kernel at the end of the wait and not before it.

Take the wait for 5100 to reach `PHYS_CONFIRMED` as an example, and suppose that the driver refuses a later put of the calling application with error 31. Today the output is the condition and "false". With the new lines it also holds the uptime, both applications' states, the reason, and "refused requests: put of 0x0380 of application 0: error 31;" if the refused message is a CONNECT_ACTIVE_REQ-style word 0x0380. The number after "put of" is simply the two bytes of the message, so it can be looked up in the command list.

The dialog's steps hide one more failure. `SendPattern` returns false when the block could not be sent, and the switch ignores the result, so the test merely runs out of time later. I record the application's index in `unsent` and show it in the diagnosis. I do not turn it into a check of its own, because whether a repeated message could legitimately meet a tester that no longer sends would have to be checked first, and this work should not change what the tests accept.

`test_call` has a flaw in its handling as well. When `Start` returns false, `EXPECT_TRUE(started)` records the failure, but the method still runs the machine for up to `ms` of virtual time, waiting for a result of a call that was never placed. That adds a second, misleading failure. The wait now runs only if the call started, and the method still returns the tester's results, so its callers need no change.

The cleanup has a real defect. If `CreateFileA` returns `kInvalidHandle`, `ASSERT_NE` leaves `SetUp` before `tester` is created, while `client` already exists. gtest still calls `TearDown`, and `release()` tests only `client` before it calls `tester->Release(CALLING)` through a null pointer. The process would probably crash there, and the useful message about the failed open would be followed by the loss of the remaining tests.

With the new lines the same input, a handle of 0xFFFFFFFF, gives one failure that names the open and its error. `release()` then skips both application releases, because `tester` is null, and skips `CloseHandle`, because the handle is invalid. It still checks that no handle is open and resets the client. When `SetUp` succeeded, both conditions hold and the same three calls run in the same order, with the same two checks behind them.

The first test repeats the registration for a fresh tool, with an `ASSERT_TRUE` inside the lambda given to `on_thread`. A fatal assertion returns only from the function that contains it, here the lambda, so the test body goes on and waits 2000 ms for a listen state that cannot come. `SetUp` avoids this with a flag outside the lambda. I put the sequence into one `start_tester()` that returns an `AssertionResult`, and both places assert on it directly.

An `AssertionResult` suits this better than a void helper with assertions of its own, which would need a further check in each caller to stop the test. It also lets the helper say which step failed: `RegisterBoth`, `Listen`, or the confirmation within 2000 ms. If the second registration is refused with error 31, the text starts with "RegisterBoth failed" and lists "register of application 1: error 31;". The controller stays 1 and the listen mask stays `kListenCipMask`.

I see no need for a test of the diagnosis itself, since it only reads state and formats it. What has to hold is that the existing three tests still make all of their checks with the same limits: 2000 ms for the listen confirmation, 5000 ms for the explicit waits, and the caller's `ms` in `test_call`. To try the new paths by hand, it is enough to open a wrong device name or to let `Register` fail for application 1, and then read the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,48 +29,79 @@
 using orva::line_test::u16;
 using orva::line_test::u8;
 
+std::string HexWord(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
 class ClientDevice : public TestDevice {
   public:
     ClientDevice(io::Win32Client& client, io::Handle handle) : client_(client), handle_(handle) {}
-    bool Register(int, u16* applId) override {
+    bool Register(int app, u16* applId) override {
         CapiRegisterBlock block{};
         block.params = {kMessageBufferSize, kLogicalConnections, kB3Blocks, kB3BlockLength};
         u16 id = 0;
         ULONG returned = 0;
         if (!client_.DeviceIoControl(handle_, IOCTL_ORVA_CAPI_REGISTER_ID, &block, sizeof block,
                                      &id, sizeof id, &returned, nullptr)) {
-            return false;
+            return refused("register", app);
         }
         *applId = id;
         return true;
     }
-    bool Release(int, u16 applId) override {
+    bool Release(int app, u16 applId) override {
         std::uint32_t id = applId;
         return client_.DeviceIoControl(handle_, IOCTL_ORVA_CAPI_RELEASE_ID, &id, sizeof id, nullptr,
-                                       0, nullptr, nullptr);
-    }
-    bool Put(int, const u8* request, std::size_t length) override {
+                                       0, nullptr, nullptr) ||
+               refused("release", app);
+    }
+    bool Put(int app, const u8* request, std::size_t length) override {
         u8 buffer[kBufferSize];
         std::memcpy(buffer, request, length);
         std::uint32_t answer = 0;
-        return client_.DeviceIoControl(handle_, IOCTL_ORVA_CAPI_PUT_MESSAGE_ID, buffer,
-                                       static_cast<ULONG>(length), &answer, sizeof answer, nullptr,
-                                       nullptr);
-    }
-    bool Get(int, u16 applId, u8 (&buffer)[kBufferSize], std::size_t* returned) override {
+        if (!client_.DeviceIoControl(handle_, IOCTL_ORVA_CAPI_PUT_MESSAGE_ID, buffer,
+                                     static_cast<ULONG>(length), &answer, sizeof answer, nullptr,
+                                     nullptr)) {
+            // The command and subcommand as one word: 0x0280 is CONNECT_REQ.
+            const auto command = static_cast<unsigned>((request[kOffsetCommand] << 8) |
+                                                       request[kOffsetSubcommand]);
+            return refused("put of " + HexWord(command), app);
+        }
+        return true;
+    }
+    bool Get(int app, u16 applId, u8 (&buffer)[kBufferSize], std::size_t* returned) override {
         std::uint32_t id = applId;
         ULONG got = 0;
         if (!client_.DeviceIoControl(handle_, IOCTL_ORVA_CAPI_GET_MESSAGE_ID, &id, sizeof id,
                                      buffer, kBufferSize, &got, nullptr)) {
+            // An empty queue fails as well: kept apart from the refusals.
+            getError_[app] = client_.last_error();
             return false;
         }
         *returned = got;
         return true;
     }
 
+    // The register, release and put requests the driver refused so far,
+    // each with its error.
+    std::string refusals() const { return refusals_.empty() ? " none" : refusals_; }
+    // The error of the application's latest get that failed.
+    ULONG get_error(int app) const { return getError_[app]; }
+
   private:
+    // Notes a refused request. The error is read at once: the next get of
+    // an empty queue replaces it.
+    bool refused(const std::string& request, int app) {
+        refusals_ += " " + request + " of application " + std::to_string(app) + ": error " +
+                     std::to_string(client_.last_error()) + ";";
+        return false;
+    }
+
     io::Win32Client& client_;
     io::Handle handle_;
+    std::string refusals_;
+    ULONG getError_[2] = {};
 };
 
 class Queue : public TestDialog {
@@ -94,28 +126,32 @@
         boot(machine, "line-test.json");
         client = std::make_unique<io::Win32Client>(pc->io(), io::Privilege::User);
         on_thread([&] { handle = client->CreateFileA(kWin32DevicePath); });
-        ASSERT_NE(handle, io::kInvalidHandle);
+        ASSERT_NE(handle, io::kInvalidHandle)
+            << "the driver's device did not open: error " << client->last_error();
         device = std::make_unique<ClientDevice>(*client, handle);
-        // Alpha is the first board: controller 1.
-        tester = std::make_unique<LineTester>(*device, dialog, 1);
-        bool registered = false;
-        on_thread([&] { registered = tester->RegisterBoth() && tester->Listen(kListenCipMask); });
-        ASSERT_TRUE(registered);
-        ASSERT_TRUE(run_until([&] { return tester->app(ANSWERING).listen == LISTEN_ON; }, 2000));
+        ASSERT_TRUE(start_tester());
     }
     void TearDown() override {
         release();
         CallMachine::TearDown();
     }
+    // Also after a SetUp that ended early: without a tester when the
+    // device did not open.
     void release() {
         if (client) {
             on_thread([&] {
-                tester->Release(CALLING);
-                tester->Release(ANSWERING);
-                client->CloseHandle(handle);
+                if (tester) {
+                    tester->Release(CALLING);
+                    tester->Release(ANSWERING);
+                }
+                if (handle != io::kInvalidHandle) {
+                    client->CloseHandle(handle);
+                }
             });
-            EXPECT_EQ(client->open_handles(), 0u);
-            EXPECT_EQ(tester->app(CALLING).applId, 0);
+            EXPECT_EQ(client->open_handles(), 0u) << "last error " << client->last_error();
+            if (tester) {
+                EXPECT_EQ(tester->app(CALLING).applId, 0) << diagnosis();
+            }
             client.reset();
         }
     }
@@ -133,10 +169,10 @@
                 for (std::size_t i = 0; i < dialog.posted.size(); ++i) {
                     switch (dialog.posted[i].first) {
                     case WM_LT_B3_ACTIVE:
-                        tester->SendPattern(CALLING);
+                        send_pattern(CALLING);
                         break;
                     case WM_LT_ANSWER_DATA:
-                        tester->SendPattern(ANSWERING);
+                        send_pattern(ANSWERING);
                         break;
                     case WM_LT_REPLY_DATA:
                         tester->ClearCall();
@@ -159,10 +195,63 @@
         const int before = results;
         bool started = false;
         on_thread([&] { started = tester->Start(number); });
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(run_until([&] { return results > before; }, ms)) << number;
+        EXPECT_TRUE(started) << "the call to " << number << " did not start; " << diagnosis();
+        if (started) {
+            EXPECT_TRUE(run_until([&] { return results > before; }, ms))
+                << "no result for " << number << " within " << ms << " ms; " << diagnosis();
+        }
         return tester->results();
     }
+    // A new tester with both applications registered and the answering one
+    // listening; the failure names the step that did not succeed.
+    ::testing::AssertionResult start_tester() {
+        // Alpha is the first board: controller 1.
+        tester = std::make_unique<LineTester>(*device, dialog, 1);
+        bool registered = false;
+        bool requested = false;
+        on_thread([&] {
+            registered = tester->RegisterBoth();
+            requested = registered && tester->Listen(kListenCipMask);
+        });
+        if (!requested) {
+            return ::testing::AssertionFailure()
+                   << (registered ? "Listen" : "RegisterBoth") << " failed; " << diagnosis();
+        }
+        if (!run_until([&] { return tester->app(ANSWERING).listen == LISTEN_ON; }, 2000)) {
+            return ::testing::AssertionFailure()
+                   << "the listen was not confirmed within 2000 ms; " << diagnosis();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A data step of the dialog; one that fails shows in the diagnosis.
+    void send_pattern(int app) {
+        if (!tester->SendPattern(app)) {
+            unsent += " " + std::to_string(app);
+        }
+    }
+    // Where both applications stand and what the driver refused, for the
+    // message of a failed check. Needs a tester.
+    std::string diagnosis() {
+        std::string text =
+            "at " + std::to_string(pc->kernel().uptime() / kernel::kUnitsPerMillisecond) + " ms";
+        for (int index : {CALLING, ANSWERING}) {
+            const auto& app = tester->app(index);
+            text += index == CALLING ? "; calling" : "; answering";
+            text += " application: applId " + std::to_string(app.applId);
+            text += ", physical " + std::to_string(app.physical.load());
+            text += ", logical " + std::to_string(app.logical.load());
+            text += ", listen " + std::to_string(app.listen.load());
+            text += ", last get error " + std::to_string(device->get_error(index));
+        }
+        text += "; reason " + HexWord(tester->results().reason);
+        if (!unsent.empty()) {
+            text += "; SendPattern failed for application" + unsent;
+        }
+        return text + "; refused requests:" + device->refusals();
+    }
+
+    // The applications whose data step failed, in order.
+    std::string unsent;
 
     std::unique_ptr<io::Win32Client> client;
     io::Handle handle{};
@@ -215,8 +304,9 @@
     // the driver clears the call with them.
     bool started = false;
     on_thread([&] { started = tester->Start("11"); });
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(run_until([&] { return tester->app(ANSWERING).physical == PHYS_CONNECTED; }, 5000));
+    ASSERT_TRUE(started) << diagnosis();
+    ASSERT_TRUE(run_until([&] { return tester->app(ANSWERING).physical == PHYS_CONNECTED; }, 5000))
+        << diagnosis();
     EXPECT_EQ(pc->network()->exchange().calls(), 1u);
     on_thread([&] {
         tester->Release(CALLING);
@@ -225,9 +315,7 @@
     pc->kernel().run_for(3 * kernel::kUnitsPerSecond);
     EXPECT_EQ(pc->network()->exchange().calls(), 0u);
     // A fresh tool, as the monitor's next load of it.
-    tester = std::make_unique<LineTester>(*device, dialog, 1);
-    on_thread([&] { ASSERT_TRUE(tester->RegisterBoth() && tester->Listen(kListenCipMask)); });
-    ASSERT_TRUE(run_until([&] { return tester->app(ANSWERING).listen == LISTEN_ON; }, 2000));
+    ASSERT_TRUE(start_tester());
 
     // Both applications released and the handle closed; the machine's
     // shutdown then finds every pool block of the driver given back, and
@@ -286,11 +374,12 @@
 TEST_F(LineTestMachine, ABoardThatGoesDuringTheCallEndsTheTestWithLayerOne) {
     bool started = false;
     on_thread([&] { started = tester->Start("5100"); });
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(run_until([&] { return tester->app(CALLING).physical == PHYS_CONFIRMED; }, 5000));
+    ASSERT_TRUE(started) << diagnosis();
+    ASSERT_TRUE(run_until([&] { return tester->app(CALLING).physical == PHYS_CONFIRMED; }, 5000))
+        << diagnosis();
     run_until([] { return false; }, 1000); // a second into the set-up
     ASSERT_EQ(pc->pnp().unplug("alpha"), STATUS_SUCCESS);
-    ASSERT_TRUE(run_until([&] { return results > 0; }, 5000));
+    ASSERT_TRUE(run_until([&] { return results > 0; }, 5000)) << diagnosis();
     const Results gone = tester->results();
     EXPECT_FALSE(gone.b3Connected);
     EXPECT_EQ(gone.reason, 0x3301);
